The checker cannot handle lines parallel to an axis. `fmtLine` writes "y=3", but `parseCurve` rejects it, so a question to draw that graph cannot be worked out. "x=3", "2x-6=0", lines described as parallel or perpendicular to an axis, and two points one above the other fail too.

Horizontal and vertical lines should be worked out wherever a line is drawn, read from its graph, described, or given for a point on it. A level line of unknown height should read "y=b". `slopeOf` should give 0 for "y=3". The square and one-line figures should refuse a level line.

The cause is a mismatch between writing and reading. `fmtLine` has a `flat` case whose own comment says "y=3", no x term at all, so a horizontal line is already one of the forms that the checker produces. `parseCurve` has two patterns: one needs "/x" at the end, the other needs an x after the coefficient. "y=3" fits neither, so the checker cannot read a form that it writes itself.

The result depends on how the same line is spelled. For "2y-6=0", `parseGeneralForm` ends with a = 0, b = 2 and c = -6 and returns slope 0 and intercept 3, which `fmtLine` prints as "y=3". For "y=3 のグラフを書いて", `graphToDraw` matches the named pattern, calls `parseCurve`, gets nothing, and reports an unreadable equation.

Vertical lines are worse off, because `Line` holds only m and b. A slope that is not set already means the letter a, so a vertical line cannot be stored as a line without a slope. `parseGeneralForm` therefore gives up whenever the y terms cancel. I add an optional x to `Line`, set for a vertical line and empty otherwise. Because it comes last and has a default, the existing two-value initialisations of `Line` keep their meaning.

I consider a separate kind of curve beside `inverse`, but `fmtLine`, `parseGeneralForm` and the described lines all work with `Line`, and each would then need a wider type. Keeping the vertical case inside `Line` leaves those signatures alone. A small `known()` member says whether a line is fully determined: either its x is set, or both m and b are.

In `parseCurve`, one new pattern accepts "y=" or "x=" followed by a whole number or a fraction. It cannot take input away from the two older patterns, since both of those need an x on the right-hand side. `parseFrac` returns nothing for a zero denominator, so "y=3/0" is still refused. With the new pattern "y=3" becomes slope 0 and intercept 3, and "x=-2" becomes a vertical line at -2.

A visible consequence is that `slopeOf("y=3")` gives 0 where it gives nothing today. That is the right slope, and a vertical line still yields nothing. However, `squareApplication` and `oneLineApplication` rely on that empty result to refuse such an equation. With slope 0 the square would have side 0, and in the one-line figure y would be 0, which is probably a divisor further down. So both now test for a zero slope as `twoLineApplication` already does. This also turns away "y=0x", which they accept today and for which neither figure has any height.

`parseGeneralForm` needs one more exit. If b is zero and a is not, the equation is solved for x. For "2x-6=0", a is 2 and c is -6; today the result is empty, and now it is a vertical line at 3. If both a and b are zero, no line is described and the function still returns nothing.

In `graphToDraw` I extend the named pattern by "x=" plus a number, and no further. Accepting any text after "x=" would capture "x=2y+4", which the general-form branch handles today, and pass it to `parseCurve`, which would reject it. The narrow alternative has to be followed directly by のグラフを書いて, so "x=2y+4" still falls through, while "x=3/2" gets a reading that the general-form pattern, which has no slash, cannot give it.

`gridPoints` computes y from x, which makes no sense for a vertical line, so it gets its own loop over y from -8 to 8. For "x=3" that gives 17 points, from (3,-8) to (3,8), and for "x=9" it gives none because `onGrid` refuses 9. `graphToRead` then takes the first and last point and divides by the difference of their x values. That difference would be 0 here, so equal x values now set the vertical line directly. A stored "x=3" reads back as "x=3", while "x=6/2" also reads back as "x=3" and is reported, since the learner would not write it that way.

`pointOnLine` needs more care, because a line parallel to an axis fixes only one coordinate. For "y=3 の上の点(2,□)のy座標を求めて" the line is unreadable today; the new code computes 0 · 2 + 3 and returns "3". For "x=3 の上の点(□,4)のx座標を求めて" the text itself fails to match today, and now the answer is "3". Asking for the y of a point on a vertical line, or the x of a point on a horizontal one, has no single answer, so it stays not computed with a note saying so. "y=0x+3" was already refused when x is asked; only its note changes.

Described lines get two helpers. `headingOf` reads phrases that name an axis or an axis-parallel line followed by に平行 or に垂直. The sense flips between the two references: parallel to the x-axis is horizontal, but parallel to "x=3" is vertical. The pattern excludes 平行移動 and 平行に移動, because there the words describe a movement and not a direction. An equation such as "y=2x+3" does not match either, since the pattern wants the number directly before に.

`axisLine` then finds the one coordinate that all points share. For "点(3,2)を通り、x軸に平行な直線の式" no slope and no intercept is given and there is a single point, so the present branches that need a slope, an intercept or a second point do not help. The new path returns "y=2", and with y軸 in place of x軸 it returns "x=3". If no height is given, a horizontal line comes out as "y=b", where `fmtLine` would print "y=+b" today. A vertical line without a point cannot be worked out at all.

Two points with the same x and different y, such as (3,1) and (3,5), also count as vertical when no slope is given. I require the y values to differ, because the same point given twice does not determine a direction. Contradictions become faults: a point with another x or y, any slope or intercept on a vertical line, and a nonzero slope on a horizontal one. A text that gives an intercept together with two such points now yields the vertical line and a fault instead of ignoring the conflict. That suits a checker whose purpose is to catch texts that tell two stories.

Generated banks pass through `faultsOf` before use, so this only changes what can be accepted; it produces no new questions. Before a generator writes vertical graphs, it still has to be checked that the plane can draw them and that the judge accepts them. Tests should pin the three spellings "y=3", "2y-6=0" and "x=3", both directions of に平行 and に垂直, the open coordinate in `pointOnLine`, the reading of "x=3" and "x=6/2", a conflicting point, and the refusal of a level line by the square and one-line figures.

@@ -36,13 +36,20 @@
 QString fmtPi(Frac k) { return (k == 1 ? QString() : fmt(k)) + u"π"_qs; }
 
 // A line y = mx + b; an unknown slope or intercept stays the letter a or b.
+// A vertical line x = k has neither of them: only its x is set.
 struct Line {
     std::optional<Frac> m, b;
+    std::optional<Frac> x = std::nullopt;
+    bool known() const { return x || (m && b); }
 };
 
 QString fmtLine(const Line &l)
 {
+    if (l.x)
+        return u"x="_qs + fmt(*l.x);
     const bool flat = l.m && l.m->isZero(); // "y=3", no x term at all
+    if (flat && !l.b)
+        return u"y=b"_qs;
     QString s = u"y="_qs;
     if (!l.m)
         s += u"ax"_qs;
@@ -63,7 +70,8 @@
     return s;
 }
 
-// "y=-2/3x+5", "y=x", "y=-x", "y=ax-4", "y=3x+b", or "y=6/x" (inverse).
+// "y=-2/3x+5", "y=x", "y=-x", "y=ax-4", "y=3x+b", "y=3" (horizontal),
+// "x=-2" (vertical), or "y=6/x" (inverse).
 struct Curve {
     bool inverse = false;
     Frac k;    // y = k/x
@@ -74,7 +82,19 @@
 {
     static const QRegularExpression inv(uR"(^y=(-?\d+)/x$)"_qs);
     static const QRegularExpression lin(uR"(^y=(-?)(a|\d+(?:/\d+)?)?x(?:([+-])(b|\d+(?:/\d+)?))?$)"_qs);
+    static const QRegularExpression axisParallel(uR"(^([xy])=(-?\d+(?:/\d+)?)$)"_qs);
     const QString t = e.trimmed();
+    if (const auto m = axisParallel.match(t); m.hasMatch()) {
+        const auto at = parseFrac(m.captured(2));
+        if (!at)
+            return std::nullopt;
+        Curve c;
+        if (m.captured(1) == u"x")
+            c.line.x = *at;
+        else
+            c.line = {Frac(0), *at};
+        return c;
+    }
     if (const auto m = inv.match(t); m.hasMatch())
         return Curve{true, Frac(m.captured(1).toLongLong()), {}};
     const auto m = lin.match(t);
@@ -101,7 +121,8 @@
 
 QString fmtCurve(const Curve &c) { return c.inverse ? u"y=%1/x"_qs.arg(fmt(c.k)) : fmtLine(c.line); }
 
-// A line in general form on both sides, "3x-5y-15=0", "-3y+2x+6=3", solved for y.
+// A line in general form on both sides, "3x-5y-15=0", "-3y+2x+6=3", solved for
+// y, or for x where no y is left ("2x-6=0").
 std::optional<Line> parseGeneralForm(const QString &text)
 {
     const QStringList sides = text.trimmed().split(u'=');
@@ -127,6 +148,8 @@
             at += m.capturedLength();
         }
     }
+    if (b.isZero() && !a.isZero())
+        return Line{std::nullopt, std::nullopt, Frac(0) - c / a};
     if (b.isZero())
         return std::nullopt;
     return Line{Frac(0) - a / b, Frac(0) - c / b};
@@ -163,7 +186,7 @@
 {
     QStringList faults;
     const auto slope = slopeOf(q.param(0));
-    if (!slope || !q.numeric(1))
+    if (!slope || slope->isZero() || !q.numeric(1))
         return notComputed(u"square: unreadable figure values"_qs);
     const auto said = find(q.text, uR"(^(y=[^に]+)に図のようにx=(-?\d+)から正方形)"_qs);
     if (!said.hasMatch())
@@ -217,7 +240,7 @@
 {
     QStringList faults;
     const auto slope = slopeOf(q.param(0));
-    if (!slope || !q.numeric(1))
+    if (!slope || slope->isZero() || !q.numeric(1))
         return notComputed(u"one line: unreadable figure values"_qs);
     const Frac x = q.num(1), y = *slope * x;
 
@@ -360,21 +383,26 @@
 // " y=-2/3x の上の点(□,4)のx座標を求めて。"
 Check pointOnLine(const Question &q)
 {
-    const auto m = find(q.text, uR"(^\s*(y=\S+)\s+の上の点\((□|-?\d+(?:/\d+)?),(□|-?\d+(?:/\d+)?)\)の([xy])座標を求め)"_qs);
+    const auto m = find(q.text, uR"(^\s*([xy]=\S+)\s+の上の点\((□|-?\d+(?:/\d+)?),(□|-?\d+(?:/\d+)?)\)の([xy])座標を求め)"_qs);
     if (!m.hasMatch())
         return notComputed(u"point on a line: unreadable text"_qs);
     const auto curve = parseCurve(m.captured(1));
-    if (!curve || curve->inverse || !curve->line.m || !curve->line.b)
+    if (!curve || curve->inverse || !curve->line.known())
         return notComputed(u"point on a line: unreadable line"_qs);
-    const Frac slope = *curve->line.m, b = *curve->line.b;
-    if (m.captured(4) == u"x") {
-        if (m.captured(2) != u"□" || slope.isZero())
-            return notComputed(u"point on a line: x asked but not hidden"_qs);
-        return computed(fmt((*parseFrac(m.captured(3)) - b) / slope));
-    }
-    if (m.captured(3) != u"□")
-        return notComputed(u"point on a line: y asked but not hidden"_qs);
-    return computed(fmt(slope * *parseFrac(m.captured(2)) + b));
+    const Line &line = curve->line;
+    const bool asksX = m.captured(4) == u"x";
+    // A vertical line fixes only the x of its points, a horizontal one only
+    // the y; the other coordinate can be anything.
+    if (line.x ? !asksX : (asksX && line.m->isZero()))
+        return notComputed(u"point on a line: the line leaves the asked coordinate open"_qs);
+    if (m.captured(asksX ? 2 : 3) != u"□")
+        return notComputed(asksX ? u"point on a line: x asked but not hidden"_qs
+                                 : u"point on a line: y asked but not hidden"_qs);
+    if (line.x)
+        return computed(fmt(*line.x));
+    if (asksX)
+        return computed(fmt((*parseFrac(m.captured(3)) - *line.b) / *line.m));
+    return computed(fmt(*line.m * *parseFrac(m.captured(2)) + *line.b));
 }
 
 
@@ -405,7 +433,52 @@
     return computed(fmtPoint(point->first, point->second), faults);
 }
 
-// A line described in words: slope, intercept, a parallel line, a rate of
+// Whether a text describes a line parallel to an axis, and to which one.
+enum class Heading { Open, Horizontal, Vertical };
+
+// "x軸に平行", "y軸に垂直", "y=3に平行" and "x=3に垂直" make a line horizontal,
+// "y軸に平行", "x軸に垂直", "x=3に平行" and "y=3に垂直" vertical. A move
+// ("平行移動") says nothing about the line's direction.
+Heading headingOf(const QString &text)
+{
+    const auto m = find(text, uR"(([xy])(軸|=-?\d+(?:/\d+)?)\s*に(平行|垂直)(?!に?移動))"_qs);
+    if (!m.hasMatch())
+        return Heading::Open;
+    // The y-axis is vertical, and so is every line "x=3".
+    const bool otherVertical = m.captured(1) == (m.captured(2) == u"軸" ? u"y" : u"x");
+    const bool parallel = m.captured(3) == u"平行";
+    return otherVertical == parallel ? Heading::Vertical : Heading::Horizontal;
+}
+
+// A line parallel to an axis: all its points share one coordinate, the x of a
+// vertical line or the y of a horizontal one. The other clues must fit it.
+Check axisLine(Heading heading, const std::optional<Frac> &slope, const std::optional<Frac> &intercept,
+               const std::vector<std::pair<Frac, Frac>> &points)
+{
+    const bool vertical = heading == Heading::Vertical;
+    QStringList faults;
+    if (vertical && (slope || intercept))
+        faults << u"the text gives a vertical line a slope or an intercept"_qs;
+    if (!vertical && slope && !slope->isZero())
+        faults << u"the text gives a horizontal line the slope %1"_qs.arg(fmt(*slope));
+    std::optional<Frac> shared;
+    if (!vertical)
+        shared = intercept;
+    for (const auto &[x, y] : points) {
+        const Frac v = vertical ? x : y;
+        if (!shared)
+            shared = v;
+        else if (!(*shared == v))
+            faults << u"the point %1 is not on the line the text describes"_qs.arg(fmtPoint(x, y));
+    }
+    if (!vertical)
+        return computed(fmtLine({Frac(0), shared}), faults);
+    if (!shared)
+        return notComputed(u"described line: no point of the vertical line given"_qs);
+    return computed(fmtLine({std::nullopt, std::nullopt, shared}), faults);
+}
+
+// A line described in words: slope, intercept, a parallel line or axis, a rate of
 // increase, points on it. An unknown part stays a letter ("y=ax-4").
 Check describedLine(const Question &q)
 {
@@ -431,6 +504,13 @@
             points.emplace_back(*fracAt(m, 1), *fracAt(m, 2));
         }
     }
+    Heading heading = headingOf(t);
+    // Two different points one above the other have no slope between them.
+    if (heading == Heading::Open && !slope && points.size() >= 2 && points[0].first == points[1].first
+        && !(points[0].second == points[1].second))
+        heading = Heading::Vertical;
+    if (heading != Heading::Open)
+        return axisLine(heading, slope, intercept, points);
     if (!slope && points.size() >= 2 && !(points[0].first == points[1].first))
         slope = (points[1].second - points[0].second) / (points[1].first - points[0].first);
     if (!slope && intercept && points.size() == 1 && !points[0].first.isZero())
@@ -452,7 +532,8 @@
 // A graph to draw, named by its equation or described in words.
 Check graphToDraw(const Question &q)
 {
-    const auto named = find(q.text, uR"(^\s*(y=[^の\s]+)\s*のグラフを書いて)"_qs);
+    // "x=2y+4" is no name of a vertical line; it goes on to the general form.
+    const auto named = find(q.text, uR"(^\s*(y=[^の\s]+|x=-?\d+(?:/\d+)?)\s*のグラフを書いて)"_qs);
     if (named.hasMatch()) {
         const auto c = parseCurve(named.captured(1));
         return c ? computed(fmtCurve(*c)) : notComputed(u"graph to draw: unreadable equation"_qs);
@@ -470,6 +551,12 @@
 std::vector<std::pair<Frac, Frac>> gridPoints(const Curve &c)
 {
     std::vector<std::pair<Frac, Frac>> out;
+    if (c.line.x) {
+        for (long long y = -8; y <= 8; ++y)
+            if (onGrid(*c.line.x, Frac(y)))
+                out.emplace_back(*c.line.x, Frac(y));
+        return out;
+    }
     for (long long x = -8; x <= 8; ++x) {
         if (c.inverse && x == 0)
             continue;
@@ -486,7 +573,7 @@
 Check graphToRead(const QString &stored)
 {
     const auto c = parseCurve(stored);
-    if (!c || (!c->inverse && (!c->line.m || !c->line.b)))
+    if (!c || (!c->inverse && !c->line.known()))
         return {Outcome::FromOwnAnswer, {}, u"graph drawn from its own answer"_qs, {u"unreadable answer"_qs}};
     const auto points = gridPoints(*c);
     Check check{Outcome::FromOwnAnswer, {}, u"graph drawn from its own answer"_qs, {}};
@@ -500,6 +587,8 @@
     read.inverse = c->inverse;
     if (c->inverse)
         read.k = x1 * y1;
+    else if (x1 == x2)
+        read.line.x = x1;
     else {
         const Frac m = (y2 - y1) / (x2 - x1);
         read.line = {m, y1 - m * x1};
